When a checkup probes both IPv4 and IPv6, the report's summary does not say which IP version a connection verdict holds for. Its closing sentence also asks for firewall changes from failed probes of the version that no failed connection uses, so a customer may be told to open ports that would not help. For such runs, each rated connection should name its IP version. The demands should leave out failures of a version that no failed connection uses, and the summary should say so. Name lookups and probes through the proxy keep counting. Where the verdicts carry no version, the summary stays as it is.

The summary rates up to three connections, and `summaryLines()` gets each rating from two things: the name that `verdictName()` finds in the row's text, and the row's status. The loop that fills `states` goes through the rows alone and never looks at `outcomes`. Whatever a verdict's outcome knows beyond its text is therefore lost to the summary.

One such fact is the IP version. `LineOutcome::family` is documented for runs that probe both address families. It holds "ipv6" on the lines that went over IPv6, and on a verdict it holds the family that the VPN client will use. It is empty where IPv4 is the only family in play. The data is already there, index for index with the rows, so the summary only has to read it.

The missing version does more harm in the second half of the function. The loop over failed probes groups what is blocked by party, and its only filters are the status, an empty reason, `decidesVerdicts()` and a party without an action. A failed IPv6 probe passes all four exactly as an IPv4 probe does. It does so even when the connection that failed will be made over IPv4, where the IPv6 rule changes nothing.

Take a run in which the OpenVPN verdict fails with family "ipv4" and two TCP 443 probes are refused by this computer's own firewall, one to the server's IPv4 address and one marked "ipv6". Today the state line reads "OpenVPN connection: NOT possible". `blocked` ends up with a single party that holds both targets, so the one action says that this computer's firewall must allow outgoing TCP 443 to both addresses.

With the change, the state line reads "OpenVPN connection: NOT possible (over IPv4)" and the action names only the IPv4 target. The closing line then ends with "Failures over IPv6 are left out here: no failed connection uses IPv6." If the same verdict carries no family, both targets stay in the action, the state line has no bracket and nothing is appended.

I read the version from the outcome and not from the row's text. The summary depends on the checkups' wording for the names, and I do not want to tie it to a second phrase that may not even be in the verdict line. `familyText()` turns the stable field value into "IPv4" or "IPv6", and everything after it works with that one spelling. A value it does not know becomes empty, which means that no version is named and no failure is dropped because of it.

For a probe the rule is less direct, because the field marks only IPv6 lines. In a run over both versions an unmarked direct probe went over IPv4, so `familyOf()` returns IPv4 for it. This reading would be wrong on its own in a run with IPv4 only, but there the verdicts have no family either, and `countsFor()` then accepts every probe before it compares anything.

Some failures belong to neither version. A failed name lookup can stop both, and behind an HTTP proxy it is the proxy that reaches the server, so the version of the connection to the proxy says nothing about the VPN. `familyOf()` returns an empty string for the kinds "dns" and "proxy" and for any line with `via` set, and an empty version always counts. Dropping a proxy problem by mistake would be worse than listing one demand too many.

The comparison has to use the failed verdicts only. If IPSec works over IPv6 and OpenVPN fails over IPv4, a failed IPv6 probe does not explain the OpenVPN failure, although a rated connection uses IPv6. That is why I collect `failFamilies` beside `fails`. If one failed verdict uses IPv4 and another uses IPv6, every probe still counts. If any failed verdict has no version, every probe counts as well, since I cannot tell what that connection depends on.

A run without any failed verdict gives an empty `failFamilies`, and `countsFor()` treats that as no restriction. This matters for a checkup that ends before its verdicts, because the blocks found up to then should probably still be reported in full. It also means that the extra sentence can appear only when at least one connection has failed, so its words "no failed connection" always refer to something.

One string is enough for what was left out. A failure is dropped only when all failed verdicts name a version and none of them names the probe's own. With two versions, they must all use the other one, so failures of both can never be dropped in the same run. I set `leftOut` after the check for a party with an action, so the sentence appears only where a demand was really held back.

The filter sits naturally in the grouping loop, but that loop would then make `summaryLines()` carry the ratings, the versions, the parties and the wording at once. I move the loop into `demandsOf()` in the anonymous namespace next to `actionOf()`, which it calls. It returns the actions together with `leftOut`. The order of the parties, the single mention of a repeated target and the stop at the shorter list stay as they are. The comment in `actionOf()` that names `summaryLines()` as the function testing a party has to name the new one.

I considered a separate line for the explanation, but the summary is a heading, three ratings and one closing line, and a caller may rely on that. The explanation therefore goes onto the closing line after the full stop. The failed IPv6 rows keep their own lines and their advice in the report. That is one more reason to say why the demands skip them, as a reader would otherwise suspect an oversight.

A test should pin the mixed run above with its state line, its single target and the closing words, and the mirrored case with an IPv6 verdict and an unmarked IPv4 probe. It should also hold that a failed lookup and a line through the proxy survive the filter, that verdicts of both versions keep all demands, and that `outcomes` shorter than the rows leaves the version empty. The existing readback test builds its expectation from `summaryLines()` itself, so it should follow the new wording. Cases without a family should give the same text as now.

@@ -4,8 +4,8 @@
  * additionsFor() gathers the optional parts and build() lays all parts out in a fixed order. Rows,
  * outcomes and advice are matched by index alone, so their order must stay the same from end to
  * end. The summary is read back from the wording of the verdict rows, which ties the parser to the
- * texts the checkups write. The one state kept between calls is the clock, which setClock()
- * replaces and now() reads.
+ * texts the checkups write; the IP version a verdict holds for comes from its outcome instead. The
+ * one state kept between calls is the clock, which setClock() replaces and now() reads.
  */
 #include "common/ReportText.h"
 
@@ -58,6 +58,40 @@
 // verdicts, so they must match the verdict lines letter for letter.
 const QString kOpenVpn = QStringLiteral("OpenVPN");
 const QString kIpsec = QStringLiteral("IPSec");
+// The IP versions as the summary writes them, and as the functions below compare them.
+const QString kIpv4 = QStringLiteral("IPv4");
+const QString kIpv6 = QStringLiteral("IPv6");
+
+// LineOutcome::family in the summary's words; empty for none and for a value not known here.
+QString familyText(const QString &family)
+{
+    if (family == QLatin1String("ipv4"))
+        return kIpv4;
+    if (family == QLatin1String("ipv6"))
+        return kIpv6;
+    return {};
+}
+
+// The IP version a failed probe speaks for; empty when it concerns both.
+QString familyOf(const LineOutcome &why)
+{
+    // A name lookup comes before either version, and behind a proxy it is the proxy that reaches
+    // the server.
+    if (why.kind == QLatin1String("dns") || why.kind == QLatin1String("proxy") || !why.via.isEmpty())
+        return {};
+    // Only the lines over IPv6 are marked. In a run with IPv4 alone the verdicts name no version,
+    // and countsFor() then accepts every probe.
+    return familyText(why.family) == kIpv6 ? kIpv6 : kIpv4;
+}
+
+// Whether a failed probe can stand in the way of a failed verdict, given the IP version of each
+// failed verdict. In doubt it can: a verdict without a version may depend on any probe.
+bool countsFor(const QString &probeFamily, const QStringList &verdictFamilies)
+{
+    if (probeFamily.isEmpty() || verdictFamilies.isEmpty() || verdictFamilies.contains(QString()))
+        return true;
+    return verdictFamilies.contains(probeFamily);
+}
 
 // The failed lines that can stand in the way of a verdict: the name lookup
 // and the port probes, not the ping, the time or the packet sizes.
@@ -74,7 +108,7 @@
     using Who = ReasonAdvice::Who;
     const QString things = listed(what);
     // An empty result means that there is nobody to ask. Which parties give one depends on `who`
-    // alone, so summaryLines() can test a party by passing an empty list.
+    // alone, so demandsOf() can test a party by passing an empty list.
     switch (who) {
     case Who::ThisComputer:
         return QStringLiteral("this computer's firewall must allow outgoing ") + things;
@@ -97,6 +131,57 @@
         break;
     }
     return {};
+}
+
+// What the failed probes ask for, one action per party.
+struct Demands
+{
+    QStringList actions;
+    QString leftOut; // the IP version whose failures were passed over; empty: none was
+};
+
+// Who stands in the way of what, in the order the lines name them. `verdictFamilies` holds the IP
+// version of each failed verdict.
+Demands demandsOf(const QList<ReportText::Row> &rows, const QList<LineOutcome> &outcomes,
+                  const QStringList &verdictFamilies)
+{
+    Demands demands;
+    QList<ReasonAdvice::Who> parties;
+    // Runs parallel to `parties`: blocked[i] holds what parties[i] stands in the way of, so both
+    // must grow together.
+    QList<QStringList> blocked;
+    // Stops at the shorter list, as a row without an outcome has no reason to evaluate.
+    for (qsizetype i = 0; i < rows.size() && i < outcomes.size(); ++i) {
+        const LineOutcome &why = outcomes.at(i);
+        if (rows.at(i).status != ResultStatus::Failed || why.isEmpty() || !decidesVerdicts(why))
+            continue;
+        const ReasonAdvice::Who who = ReasonAdvice::whoOf(why);
+        // Parties without an action are left out here, so every entry of `actions` has text.
+        if (actionOf(who, {}).isEmpty())
+            continue;
+        // One name is enough for `leftOut`: a probe is passed over only when all failed verdicts
+        // use the other version, so it is the same version each time.
+        const QString family = familyOf(why);
+        if (!countsFor(family, verdictFamilies)) {
+            demands.leftOut = family;
+            continue;
+        }
+        // Groups by party, so each is named once. Two failed probes blocked on the way, for TCP
+        // 443 and UDP 500, give one demand on the firewall admin that lists both.
+        qsizetype at = parties.indexOf(who);
+        if (at < 0) {
+            parties << who;
+            blocked << QStringList();
+            at = parties.size() - 1;
+        }
+        const QString what = ReasonAdvice::what(why);
+        // Several rows can fail on the same thing; it is listed once.
+        if (!blocked[at].contains(what))
+            blocked[at] << what;
+    }
+    for (qsizetype i = 0; i < parties.size(); ++i)
+        demands.actions << actionOf(parties.at(i), blocked.at(i));
+    return demands;
 }
 
 } // namespace
@@ -243,7 +328,10 @@
     // "Portal" stands in when no name is known, so the third line is still written.
     const QStringList names = {kOpenVpn, kIpsec, portalName.isEmpty() ? QStringLiteral("Portal") : portalName};
     QList<ResultStatus> states(3, ResultStatus::None); // None: not rated, else the row's status
-    for (const Row &row : rows) {
+    // By the same index, the IP version each verdict holds for; empty where the run names none.
+    QStringList families(3, QString());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
         const QString name = verdictName(row.text);
         if (name.isEmpty())
             continue;
@@ -251,52 +339,32 @@
         // from `portalName`.
         const qsizetype at = name == kOpenVpn ? 0 : name == kIpsec ? 1 : 2;
         states[at] = row.status == ResultStatus::Failed ? ResultStatus::Failed : ResultStatus::Passed;
+        // There may be fewer outcomes than rows; such a verdict names no version.
+        families[at] = i < outcomes.size() ? familyText(outcomes.at(i).family) : QString();
     }
 
     QStringList lines{QStringLiteral("Summary:")};
     QStringList works;
     QStringList fails;
+    QStringList failFamilies; // index for index with `fails`
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString state = states[i] == ResultStatus::None     ? QStringLiteral("not rated by this checkup")
                               : states[i] == ResultStatus::Failed ? QStringLiteral("NOT possible")
                                                                   : QStringLiteral("possible");
-        lines << names[i] + QStringLiteral(" connection: ") + state;
-        if (states[i] == ResultStatus::Passed)
+        QString line = names[i] + QStringLiteral(" connection: ") + state;
+        if (!families[i].isEmpty())
+            line += QStringLiteral(" (over ") + families[i] + u')';
+        lines << line;
+        if (states[i] == ResultStatus::Passed) {
             works << names[i];
-        else if (states[i] == ResultStatus::Failed)
+        } else if (states[i] == ResultStatus::Failed) {
             fails << names[i];
-    }
-
-    // Who stands in the way of what, in the order the lines name them.
-    QList<ReasonAdvice::Who> parties;
-    // Runs parallel to `parties`: blocked[i] holds what parties[i] stands in the way of, so both
-    // must grow together.
-    QList<QStringList> blocked;
-    // Stops at the shorter list, as a row without an outcome has no reason to evaluate.
-    for (qsizetype i = 0; i < rows.size() && i < outcomes.size(); ++i) {
-        const LineOutcome &why = outcomes.at(i);
-        if (rows.at(i).status != ResultStatus::Failed || why.isEmpty() || !decidesVerdicts(why))
-            continue;
-        const ReasonAdvice::Who who = ReasonAdvice::whoOf(why);
-        // Parties without an action are left out here, so every entry of `actions` below has text.
-        if (actionOf(who, {}).isEmpty())
-            continue;
-        // Groups by party, so each is named once. Two failed probes blocked on the way, for TCP
-        // 443 and UDP 500, give one demand on the firewall admin that lists both.
-        qsizetype at = parties.indexOf(who);
-        if (at < 0) {
-            parties << who;
-            blocked << QStringList();
-            at = parties.size() - 1;
+            failFamilies << families[i];
         }
-        const QString what = ReasonAdvice::what(why);
-        // Several rows can fail on the same thing; it is listed once.
-        if (!blocked[at].contains(what))
-            blocked[at] << what;
-    }
-    QStringList actions;
-    for (qsizetype i = 0; i < parties.size(); ++i)
-        actions << actionOf(parties.at(i), blocked.at(i));
+    }
+
+    // Without a failed verdict `failFamilies` is empty, and every failed probe counts.
+    const auto [actions, leftOut] = demandsOf(rows, outcomes, failFamilies);
 
     // Picks the wording by number: OpenVPN alone gives "the OpenVPN connection works", with IPSec
     // "the OpenVPN and IPSec connections work".
@@ -330,7 +398,14 @@
     // Every branch above has put text in, so index 0 exists. "the OpenVPN connection works" starts
     // with "The" from here on.
     sentence[0] = sentence[0].toUpper();
-    lines << sentence + u'.';
+    sentence += u'.';
+    // Tells the reader why some failed lines of the report have no part in the demands. It stays
+    // on the closing line, so the summary has the same number of lines with it and without it.
+    if (!leftOut.isEmpty()) {
+        sentence += QStringLiteral(" Failures over ") + leftOut
+                    + QStringLiteral(" are left out here: no failed connection uses ") + leftOut + u'.';
+    }
+    lines << sentence;
     return lines;
 }
 
